The tests for the one-shot commands can miss real damage. After an apply that fails on the second monitor, the check on the first monitor also passes if that monitor still shows the user's own photo. A locked desktop is checked on one monitor only, and a repeated apply is not checked for the pictures it sets. A restore that fails after a successful apply is not covered, because rewriting the simulated desktop after a run undoes the program's changes. Please make these tests catch such mistakes, so that a lost original or a wrong wallpaper is noticed.

The weakest line is in the test of a failed apply, where the only statement about the first monitor before the restore is `EXPECT_TRUE(fs::exists(wallpaper(0)))`. It is meant to show that the first monitor got its new picture before the command stopped at the second. But the user's own photo is a real file as well, and at that point it still exists. The assertion therefore holds whether or not the program changed anything on that monitor.

Two values make this concrete. If `wallpaper(0)` is a PNG in the `renders` folder whose name starts with `0-`, the present line passes, as it should. If the program never touched the monitor, `wallpaper(0)` is still equal to `user_a().string()`, that file exists, and the present line passes again. With a check on the folder, the name and the content, the first value passes and the second fails, because the photo's parent folder is not `renders`.

The right check already exists in the loop after the first successful apply. It compares the parent path with `renders`, requires the monitor's index and a dash at the start of the file name, and looks for the PNG signature. I do not want a second copy of it, so I move it into the fixture as `expect_render` and call it for one monitor at a time. The first test loses nothing, since the three conditions stay the same. A file name that does not match now also prints its path.

The existence check is not lost in the failed apply either. `read_file` gives an empty string for a file that cannot be opened, and an empty string does not start with the PNG signature. A path to a missing render therefore still fails, and `expect_render(0)` is strictly stronger than the line it replaces.

The same helper closes a small gap in the repeated apply. The comment there says that applying again redraws the same item and clears the pause, yet the assertions after it look at the store: the pause, the history and the originals. A program that updated the store and forgot to set the wallpapers would pass. By then the restore has put both monitors back on the user's pictures or their backup, so calling `expect_render` for both really tests this run and not the first one.

The policy lock test has a similar hole. Its name says that nothing is written, but it compares only the first monitor's wallpaper with the user's path. If the program wrongly changed just the second monitor, the wallpaper check would not notice. The same comparison for `wallpaper(1)` and `user_b()` belongs beside it. I leave the assertion on the missing `renders` folder as it is, because it covers drawing while the wallpaper comparisons cover setting.

The larger gap concerns a restore that fails. The present test for it ends by requiring that no `store.json` exists, so it runs in a folder where nothing was applied before. There are no recorded originals to lose and no drawn wallpapers to disturb. The case that matters to a user is the other one: the pictures are replaced, the restore fails, and the user tries again. For that the records must survive the failure.

That case is awkward to write today, and the class comment says why. `desktop_` is the script that the test writes before the first run, and calling `write_desktop()` after a run undoes the program's changes. Suppose an apply has moved the first monitor to a render. Setting a failure in `desktop_` and writing it would then put `user_a()` back in the file along with the failure. The restore would run against a desktop that the program never left, and a later check on the wallpapers would mean little.

I fix this in `run()`. Once the child process has ended, it assigns `desktop()` to `desktop_`, so the script matches the file again. In the example above, `desktop_` then holds the path of the render, and writing it with a failure added changes only the failure. Tests that set a failure before their first run behave as they do now, because the reload happens after the child. `run()` can no longer be const, which does not matter to test bodies, as they work on a fixture that is not const.

I could instead let each test read `desktop()`, change the copy and write that copy out. That would need a different signature for `write_desktop()` and changes in the tests that already script a failure or a registry value, and the stale member would remain a trap. Reloading in one place removes the trap itself. The class comment has to change with it, since its warning about `write_desktop()` would no longer be true.

The reload has one cost. If a run ever left `desktop.json` unreadable, the parse would throw inside `run()`, before the test could print the child's error text. The test would still fail, and any later read of the wallpapers would have thrown on the same file. If the child does not start at all, `run_vistane` returns code -1 and the file is still the one the test wrote, so the reload is harmless and the assertion on the code reports the problem.

The new test applies first, notes the two drawn paths, and then makes `GetMonitorDevicePathCount` fail for the restore. I choose that call because the neighbouring test establishes its message and the fact that the command stops before it saves a store. From that it follows that `paused` stays false and `originals` keeps its 2 records. It also follows that both monitors should still show exactly the paths noted after the apply. A failure in the middle of setting the wallpapers would be interesting too, but I cannot derive its exact outcome from this test, so I leave it alone.

After that the test takes the failure out of `desktop_`, writes the file and restores again. Here the expected output is the line for 2 monitors, and both wallpapers equal the user's own paths, because neither photo has been deleted. The pause is then set and the records are empty. This second restore matters most: it shows that the user can recover after the error, which a count of 2 records alone does not prove.

In the new test, `desktop_.erase("failures")` is safe even if the program were to drop that key when it writes the file, since erasing a missing key from a JSON object does nothing. The short comment in the neighbouring test should say that nothing was applied there, so that a reader sees why both restore tests exist. Everything relies on the JSON library, the fixture and the `read_file` helper already in use, so no new include is needed.

@@ -21,9 +21,9 @@
 // Runs "--apply" and "--restore" as child processes and checks the wallpapers, the store and the
 // messages they leave. SetUp writes a desktop.json with two monitors that show two copied photos;
 // the program reads and changes that file, and the tests read it back. desktop_ is the test's own
-// script of the desktop, to be changed and written before the first run, while desktop() is the
-// file as the last run left it. Calling write_desktop() after a run would undo the program's
-// changes.
+// script of the desktop, which run() takes from the file again after each child process, while
+// desktop() reads the file itself. So a test can change desktop_ and call write_desktop() before
+// any run, and the changes that earlier runs made stay in the file.
 class OneShotCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +63,23 @@
   }
   Json store() const { return Json::parse(read_file(dir_ / "data" / "store.json")); }
 
-  ChildRun run(const std::string& word) const {
-    return vt::testing::run_vistane(dir_, {word}, {"VT_SIM_DESKTOP=" + (dir_ / "sim").string()});
+  // Checks that monitor `i` shows a picture that the program drew for it. That the file exists
+  // would not be enough, as the user's own pictures exist too.
+  void expect_render(int i) const {
+    const fs::path set(wallpaper(i));
+    EXPECT_EQ(set.parent_path(), dir_ / "data" / "local" / "renders");
+    // The picture's file name starts with the monitor's index, such as "0-" for the first one.
+    EXPECT_TRUE(set.filename().string().starts_with(std::to_string(i) + "-")) << set;
+    EXPECT_TRUE(read_file(set).starts_with("\x89PNG")) << set;
+  }
+
+  // Not const: desktop_ follows the file, so that a later write_desktop() keeps what the program
+  // changed in it.
+  ChildRun run(const std::string& word) {
+    ChildRun r =
+        vt::testing::run_vistane(dir_, {word}, {"VT_SIM_DESKTOP=" + (dir_ / "sim").string()});
+    desktop_ = desktop();
+    return r;
   }
 
   fs::path dir_;
@@ -81,14 +96,7 @@
   // The time differs from run to run, so the line is matched by a pattern.
   EXPECT_TRUE(std::regex_match(applied.out, std::regex("applied to 2 monitor\\(s\\) in \\d+ ms\n")))
       << applied.out;
-  const fs::path renders = dir_ / "data" / "local" / "renders";
-  for (int i = 0; i < 2; ++i) {
-    const fs::path set(wallpaper(i));
-    EXPECT_EQ(set.parent_path(), renders);
-    // The picture's file name starts with the monitor's index, such as "0-" for the first one.
-    EXPECT_TRUE(set.filename().string().starts_with(std::to_string(i) + "-"));
-    EXPECT_TRUE(read_file(set).starts_with("\x89PNG")) << set;
-  }
+  for (int i = 0; i < 2; ++i) expect_render(i);
   EXPECT_FALSE(store()["paused"].get<bool>());
 
   // The user's second picture is gone meanwhile: its backup copy stands in.
@@ -109,6 +117,8 @@
   // Applying again redraws the same item and clears the pause.
   const ChildRun again = run("--apply");
   ASSERT_EQ(again.code, 0) << again.err;
+  // The restore took the drawn pictures off both monitors, so this run must have set them.
+  for (int i = 0; i < 2; ++i) expect_render(i);
   EXPECT_FALSE(store()["paused"].get<bool>());
   EXPECT_EQ(store()["history"].size(), 1u);
   // Two again, because the restore had emptied the records and this run took them anew.
@@ -129,7 +139,8 @@
   // Both originals are on record although the command failed, including that of the monitor whose
   // wallpaper did not change.
   EXPECT_EQ(store()["originals"].size(), 2u);
-  EXPECT_TRUE(fs::exists(wallpaper(0)));
+  // The first monitor was done before the failure, so it shows a drawn picture and not the user's.
+  expect_render(0);
   EXPECT_EQ(wallpaper(1), user_b().string());
 
   // So the first monitor can still get its own picture back.
@@ -159,6 +170,7 @@
   // app.log there.
   EXPECT_FALSE(fs::exists(dir_ / "data" / "local" / "renders"));
   EXPECT_EQ(wallpaper(0), user_a().string());
+  EXPECT_EQ(wallpaper(1), user_b().string());
 }
 
 TEST_F(OneShotCommands, ARestoreWithoutMonitorsFails) {
@@ -172,8 +184,41 @@
       << restored.err;
   EXPECT_EQ(restored.out, "");
   // The command stops before it saves a store, so a restore that could not list the monitors
-  // leaves no pause behind.
+  // leaves no pause behind. Nothing was applied before it here; the next test covers that case.
   EXPECT_FALSE(fs::exists(dir_ / "data" / "store.json"));
 }
 
+TEST_F(OneShotCommands, AFailedRestoreKeepsWhatTheNextOneNeeds) {
+  const ChildRun applied = run("--apply");
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  const std::string drawn_a = wallpaper(0);
+  const std::string drawn_b = wallpaper(1);
+
+  // The failure is added to the desktop as the apply left it, with the drawn pictures in place.
+  desktop_["failures"] = {{"GetMonitorDevicePathCount", "0x80004005"}};
+  write_desktop();
+  const ChildRun failed = run("--restore");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_TRUE(failed.err.starts_with("error: GetMonitorDevicePathCount failed (0x80004005)"))
+      << failed.err;
+  EXPECT_EQ(failed.out, "");
+  // Neither the monitors nor the store changed: no pause, and both originals still on record.
+  EXPECT_EQ(wallpaper(0), drawn_a);
+  EXPECT_EQ(wallpaper(1), drawn_b);
+  EXPECT_FALSE(store()["paused"].get<bool>());
+  EXPECT_EQ(store()["originals"].size(), 2u);
+
+  // Once the call works again, a second try brings both of the user's pictures back.
+  desktop_.erase("failures");
+  write_desktop();
+  const ChildRun restored = run("--restore");
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(restored.out, "restored the original wallpaper on 2 monitor(s)\n");
+  // Both files still exist, so the monitors get the user's own paths and not the backup copies.
+  EXPECT_EQ(wallpaper(0), user_a().string());
+  EXPECT_EQ(wallpaper(1), user_b().string());
+  EXPECT_TRUE(store()["paused"].get<bool>());
+  EXPECT_TRUE(store()["originals"].empty());
+}
+
 }  // namespace
